`zenu-cli scan` always runs for its full `--seconds`, even when the device the user is waiting for was printed right away. A script that needs one gauge address therefore waits out the whole time, and exit status 0 does not tell it whether anything was found.

Please add `--count N`, a positive whole number. The scan ends once N devices have been printed and prints no more than N. If time runs out first, it reports how many were found and exits with status 3. An interrupted scan still exits with 0, and scans without `--count` behave as before.

The scan waits with a predicate that always returns false, so only the timeout or an interrupt can end it. The timeout is `seconds * 1000` milliseconds, and `--seconds` defaults to 5. If a gauge is printed after 300 ms, a plain scan still waits the remaining 4.7 seconds. The command then falls through to success regardless of what was printed, so a script has to inspect the output to learn whether there was any.

The wait already accepts a condition, so the natural solution is to give it a real one. I count the devices printed and let the predicate become true when the requested number is reached. The alternative in this code is to call `interruptNow()` from the print handler, as happens when a write to stdout fails. I reject that because reaching the count is a normal end. Treating it as an interrupt would also make `interrupted()` return true after a scan that simply reached its count.

The predicate alone does not guarantee an upper bound on the output. The control fires its events inside its own calls as well as from the event loop, so several advertisements may arrive before the wait evaluates its condition again, and some may even arrive during `startScan()`. The print handler therefore checks the same condition first and returns without printing once the count is reached. Using one shared lambda, `enough`, for both checks keeps them from drifting apart. The session announces each device only once, so counting printed lines is the same as counting distinct devices, with or without `--all`.

The counter's lifetime needs some care. The print handler holds a reference to `found`, and the handler stays connected for as long as the session exists. Locals are destroyed in reverse order, so a counter declared after `link` would be gone before the session is closed. I declare `found` before the `GaugeConnection`, which makes the reference valid during its destruction too.

For parsing I follow the `--seconds` check: trim the value, convert it, and reject anything unusable through `bad`, which gives status 2. `--count 0`, `--count -1`, `--count 1.5` and `--count abc` are all refused before the control is created. Internally, 0 means no limit, which is safe because a user cannot enter it. With that value `enough` is always false and `found < count` can never hold, so a scan without the option waits and exits as it does now.

When the time runs out before the count is reached, the command should say so. `kExitLink`, which is 3, is already documented as covering a device that was not found, so I reuse it through `link.fail` instead of inventing a status. An interrupt is different: the present code deliberately treats Ctrl-C during a scan as fine, and a closed stdout goes through the same mechanism. I therefore check `interrupted()` and keep returning 0 in those cases, even when fewer devices than requested were printed.

Take `--count 1 --seconds 5` with two gauges nearby, the first advertising after 300 ms. At present `--count` is an unknown option, and a plain scan prints both gauges and returns after 5 seconds. With the option, the first gauge is printed, the predicate becomes true, the scan stops shortly after 300 ms, and the status is 0. With `--count 2 --seconds 0.5` and a single gauge in range, the wait lasts 500 ms, stderr receives `zenu-cli scan: devices found: 1 of 2`, and the status is 3.

A test should pin down that no more than N lines are printed when more devices advertise, that the command returns well before `--seconds`, that a shortfall gives 3 with its message, and that invalid counts give 2. A scan without `--count` that finds nothing must still return 0. The usage string for `scan` is in the command table in `commands.h`, so it does not mention the option until that table is updated separately. I also still have to check that the wait evaluates its predicate soon after an event, which its contract implies.

@@ -1,5 +1,6 @@
 // zenu-cli scan: the gauges (or with --all every device) that advertise, one line each when
-// first seen: address, name and signal strength.
+// first seen: address, name and signal strength. With --count N the scan ends after N devices,
+// and finding fewer in the given time is a failure.
 #include <QCommandLineParser>
 
 #include "cli/zenu/commands.h"
@@ -13,6 +14,7 @@
 constexpr const char* kName = "zenu-cli scan: ";
 const QString kSeconds = QStringLiteral("seconds");
 const QString kAll = QStringLiteral("all");
+const QString kCount = QStringLiteral("count");
 
 }  // namespace
 
@@ -24,6 +26,7 @@
     addLinkOptions(parser);
     parser.addOption({kSeconds, QStringLiteral("How long to scan."), QStringLiteral("S"), QStringLiteral("5")});
     parser.addOption({kAll, QStringLiteral("Every advertising device, not only gauges.")});
+    parser.addOption({kCount, QStringLiteral("End the scan after N devices."), QStringLiteral("N")});
     QString error;
     LinkOptions options;
     const auto bad = [&](const QString& text) {
@@ -39,12 +42,27 @@
     const double seconds = parser.value(kSeconds).trimmed().toDouble(&ok);
     if (!ok || seconds <= 0 || seconds > 24 * 3600)
         return bad(QStringLiteral("--seconds must be a positive number, not \"%1\"").arg(parser.value(kSeconds)));
+    // 0 stands for no limit, which is what a scan without --count has; as a value it is rejected.
+    int count = 0;
+    if (parser.isSet(kCount)) {
+        count = parser.value(kCount).trimmed().toInt(&ok);
+        if (!ok || count <= 0)
+            return bad(QStringLiteral("--count must be a positive whole number, not \"%1\"")
+                           .arg(parser.value(kCount)));
+    }
+    // The devices printed so far. Declared before the connection, because the session's handlers
+    // refer to it until the session is destroyed.
+    int found = 0;
+    const auto enough = [&found, count] { return count > 0 && found >= count; };
 
     GaugeConnection link(options, io, kName);
     // Any nonzero status from open ends the command with that same status.
     if (const int status = link.open()) return status;
     BleSession& session = link.session();
-    const auto print = [&io](const QString& id, const QString& name, int rssi) {
+    const auto print = [&io, &found, enough](const QString& id, const QString& name, int rssi) {
+        // Further advertisements can arrive before the wait notices that the count is reached.
+        if (enough()) return;
+        ++found;
         io.out << id << '\t' << name << '\t' << rssi << '\n';
         io.out.flush();
         // A failed write to stdout interrupts the wait, so the scan does not run on until its time
@@ -62,11 +80,15 @@
                          });
     }
     if (!session.startScan()) return link.fail(kExitLink, QStringLiteral("cannot scan: ") + link.lastError());
-    // The predicate never becomes true, so the wait lasts the full time unless it is interrupted.
+    // The predicate becomes true once --count devices are printed. Without --count it never does,
+    // so the wait lasts the full time unless it is interrupted.
     // The time is given in milliseconds, so 5 seconds becomes 5000.
-    session.waitFunction()([] { return false; }, static_cast<int>(seconds * 1000));
+    session.waitFunction()(enough, static_cast<int>(seconds * 1000));
     session.stopScan();
-    // Ctrl-C ends a scan early, which is fine.
+    // Ctrl-C ends a scan early, which is fine, even before --count is reached. Running out of time
+    // before that is a failure.
+    if (found < count && !interrupted())
+        return link.fail(kExitLink, QStringLiteral("devices found: %1 of %2").arg(found).arg(count));
     return kExitOk;
 }
 
